When SQLite refuses a push because a row would be too large, the caller is told little more than that a string or blob is too big. A push stores a state, an output and their two schemas, so that text does not show which of them is at fault. It is most confusing when the state and the output would each fit alone but share one row that does not. The error should say what was too large, how many bytes it has and what the connection's limit is. The error code, other failures and the stored data must stay as they are.

A push encodes four byte strings and stores them inside one Immediate transaction. Each schema goes through `schema_id`, which may insert a schema row, and then the state and the output go into a single row through `sql::kInsertElement`. Every step in that body is wrapped in `VANDO_TRY`, so whatever `SqliteError` a bind or an execute produces travels out unchanged. The caller finally receives it inside a `TransactionError`.

That is fine for most failures, because SQLite's own text usually says enough. It is not fine for SQLITE_TOOBIG. SQLite reports that code when a blob or a whole row exceeds the connection's length limit, and its standard text is "string or blob too big". Three different inserts in one push can produce that text, and the text names neither the value nor its size nor the limit.

The element row makes this worse. SQLITE_LIMIT_LENGTH applies to a complete row as well as to a single blob, and the state and the output are stored in the same row. Each of them can be well under the limit and the insert still fails. Somebody who checks the size of the state alone concludes that the error is wrong.

The information needed for a useful message is available at the point of failure. `encoded.state`, `encoded.output` and the encoded schemas know their sizes, and `Connection::handle()` gives the `sqlite3*` that `sqlite3_limit` takes. Calling `sqlite3_limit` with -1 reads the limit without changing it. I therefore want to reword this one error where the sizes and the connection are both in scope.

The obvious alternative is to compare sizes with the limit before inserting anything. I decide against it, because a row also carries a record header and the two schema ids, so a sum of blob sizes is only an approximation of what SQLite measures. An advance check would either miss rows just over the limit or refuse rows that SQLite accepts. If I let SQLite decide and explain its refusal afterwards, the set of accepted pushes cannot change.

So `explain_too_big` takes the connection, the error and the parts that the row holds. It returns the error untouched unless `primary_code()` is SQLITE_TOOBIG. `SqliteError` gives code 0 to its column-type and integer-range kinds, so those pass through without a separate check of the kind. For a size failure it builds a new error with `SqliteError::from_code`, using the same `code()` and a text that begins with SQLite's own message. Code that tests the result code still sees the same value, and a search for the familiar phrase still finds it.

Which parts to name needs some care. If one part exceeds the limit by itself, it is the culprit, and a tiny output listed beside it would only distract. If no part exceeds the limit alone, the combination is the cause, and all the parts belong in the text. The rule is therefore to name the parts larger than the limit when there are any, and otherwise every part of the row. If the state and the output are both too large alone, both are named.

Take a connection whose limit is 1000 bytes, with a state of 600 bytes and an output of 600 bytes. Under the present lines both binds should succeed, the execute fails, and the text is "transaction failed: string or blob too big". With the new lines it reads "transaction failed: string or blob too big: state of 600 bytes and output of 600 bytes; a row holds at most 1000 bytes". The reader can see at once that the sum is the problem.

Now take the same limit with a state of 1200 bytes and an output of 10 bytes. Today the text is the same as in the first example, although the cause is different. Afterwards it ends in "state of 1200 bytes; a row holds at most 1000 bytes", and the output is not mentioned. A schema of 1200 bytes gives "state schema of 1200 bytes" or "output schema of 1200 bytes", depending on which of the two is being stored.

There is a narrow edge just below the limit. With a limit of 1000, a state of 990 bytes and an output of 9 bytes add up to 999, yet the header and the ids can push the row over. Neither part is too large alone, so both are named, and the sizes listed add up to slightly less than the limit. I accept that, since the text speaks of what a row holds and does not claim that the listed bytes are the whole row. The comment on `RowPart` says that the row's own header comes on top.

To catch the failure in one place per row, the binds and the execute have to sit together behind one `Result`. At present `VANDO_TRY` returns from the enclosing function at the first failing bind, which leaves no point at which to reword it. I move the schema insert into `insert_schema` and the element insert into `insert_element`, each returning `Result<void, SqliteError>`. The order of the binds and the statements they use stay the same. A helper's `Statement` is also reset before the error is reworded, which is harmless because the error already owns its message.

`insert_element` needs the encoded parts, but their struct is local to `push`. I move it to namespace scope as `EncodedElement` with the same four members, so the code that fills `encoded` works as before. `schema_id` gains a `name` parameter for the message, and its two calls in `push` pass "state schema" and "output schema". No signature that another file can use changes, and no SQL text changes either.

The transaction behaviour is not affected. The body still returns an unexpected `SqliteError`, so `with_transaction` rolls back and wraps it as `TransactionFailed`, just as it does today. A schema row inserted earlier in the same push is rolled back together with the failing element. A lock conflict carries SQLITE_BUSY rather than SQLITE_TOOBIG, so its text passes through unchanged. The one new dependency is the direct include of `sqlite3.h`, which the library's own connection code probably has already; I still have to check that this source builds with the same include path.

Tests do not need a gigabyte of data. A `Client` can be copied, so a test can keep a copy of the stream's client and lower SQLITE_LIMIT_LENGTH through `run` before it pushes. It should pin the combined case, the single oversized state and an oversized schema, and check the names, the sizes and the limit in each text. It should also check that the length of the stream is unchanged after the refusal, and that a later small push succeeds. One unrelated failure, such as a missing table, should keep its exact present text.

@@ -1,10 +1,15 @@
 #include "vando/sqlite/file_stream.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -67,10 +72,49 @@
   return std::optional<StoredElement>(std::move(element));
 }
 
+// One encoded part of a push, as a row stores it: its name in error texts and its size in bytes.
+// The row's own header and ids come on top of its parts.
+struct RowPart {
+  std::string_view name;
+  std::size_t size;
+};
+
+// `error`, met while a row made of `parts` was stored, as push reports it. When SQLite refused
+// the row for its size: the same code, and a text that also names the parts at fault with their
+// sizes, and the limit in force on `c`. Any other error is returned as it is.
+SqliteError explain_too_big(Connection& c, SqliteError error,
+                            std::initializer_list<RowPart> parts) {
+  if (error.primary_code() != SQLITE_TOOBIG) return error;
+  // A negative value asks for the limit without changing it.
+  const auto limit =
+      static_cast<std::size_t>(sqlite3_limit(c.handle(), SQLITE_LIMIT_LENGTH, -1));
+  auto over_limit = [limit](const RowPart& part) { return part.size > limit; };
+  // The parts too big by themselves; when there is none, it is all of them together.
+  const bool any_over_limit = std::ranges::any_of(parts, over_limit);
+  std::string message = error.message();
+  std::string_view separator = ": ";
+  for (const RowPart& part : parts) {
+    if (any_over_limit && !over_limit(part)) continue;
+    message.append(separator).append(part.name);
+    message.append(" of ").append(std::to_string(part.size)).append(" bytes");
+    separator = " and ";
+  }
+  message.append("; a row holds at most ").append(std::to_string(limit)).append(" bytes");
+  return SqliteError::from_code(error.code(), std::move(message));
+}
+
+// Stores `encoded` as a new schema row.
+Result<void, SqliteError> insert_schema(Connection& c, std::string_view insert,
+                                        std::span<const std::uint8_t> encoded) {
+  Statement stmt = VANDO_TRY(c.prepare_cached(insert));
+  VANDO_TRY(stmt.bind_blob(":schema", encoded));
+  return stmt.execute();
+}
+
 // The id of the schema row that describes `encoded`: the latest row's when its bytes are equal,
-// else the id of a new row holding `encoded`.
-Result<std::int64_t, SqliteError> schema_id(Connection& c, std::string_view latest,
-                                            std::string_view insert,
+// else the id of a new row holding `encoded`. `name` is what an error calls the schema.
+Result<std::int64_t, SqliteError> schema_id(Connection& c, std::string_view name,
+                                            std::string_view latest, std::string_view insert,
                                             std::span<const std::uint8_t> encoded) {
   std::int64_t id = 1;
   {
@@ -87,10 +131,31 @@
       id = static_cast<std::int64_t>(latest_id) + 1;
     }
   }
-  Statement stmt = VANDO_TRY(c.prepare_cached(insert));
-  VANDO_TRY(stmt.bind_blob(":schema", encoded));
-  VANDO_TRY(stmt.execute());
+  Result<void, SqliteError> stored = insert_schema(c, insert, encoded);
+  if (!stored) {
+    return std::unexpected(
+        explain_too_big(c, std::move(stored).error(), {RowPart{name, encoded.size()}}));
+  }
   return id;
+}
+
+// The four parts of a pushed element, encoded.
+struct EncodedElement {
+  Bytes state;
+  std::shared_ptr<const Bytes> state_schema;
+  Bytes output;
+  std::shared_ptr<const Bytes> output_schema;
+};
+
+// Stores the state and the output of `element` as one new row that names their schema rows.
+Result<void, SqliteError> insert_element(Connection& c, const EncodedElement& element,
+                                         std::int64_t state_id, std::int64_t output_id) {
+  Statement insert = VANDO_TRY(c.prepare_cached(sql::kInsertElement));
+  VANDO_TRY(insert.bind_blob(":state", element.state));
+  VANDO_TRY(insert.bind_int64(":state_schema", state_id));
+  VANDO_TRY(insert.bind_blob(":output", element.output));
+  VANDO_TRY(insert.bind_int64(":output_schema", output_id));
+  return insert.execute();
 }
 
 }  // namespace
@@ -193,13 +258,7 @@
                                                storage::PushedSchema state_schema,
                                                serde::SerRef output,
                                                storage::PushedSchema output_schema) const {
-  struct Encoded {
-    Bytes state;
-    std::shared_ptr<const Bytes> state_schema;
-    Bytes output;
-    std::shared_ptr<const Bytes> output_schema;
-  };
-  Encoded encoded;
+  EncodedElement encoded;
   encoded.state = VANDO_CO_TRY(data_format_.serialise(state));
   encoded.state_schema = VANDO_CO_TRY(last_state_schema_.serialise(state_schema, schema_format_));
   encoded.output = VANDO_CO_TRY(data_format_.serialise(output));
@@ -210,15 +269,18 @@
       client_, TransactionBehaviour::Immediate,
       [&encoded](Connection& c) -> Result<Done, SqliteError> {
         std::int64_t state_id = VANDO_TRY(
-            schema_id(c, sql::kLatestStateSchema, sql::kInsertStateSchema, *encoded.state_schema));
-        std::int64_t output_id = VANDO_TRY(schema_id(
-            c, sql::kLatestOutputSchema, sql::kInsertOutputSchema, *encoded.output_schema));
-        Statement insert = VANDO_TRY(c.prepare_cached(sql::kInsertElement));
-        VANDO_TRY(insert.bind_blob(":state", encoded.state));
-        VANDO_TRY(insert.bind_int64(":state_schema", state_id));
-        VANDO_TRY(insert.bind_blob(":output", encoded.output));
-        VANDO_TRY(insert.bind_int64(":output_schema", output_id));
-        VANDO_TRY(insert.execute());
+            schema_id(c, "state schema", sql::kLatestStateSchema, sql::kInsertStateSchema,
+                      *encoded.state_schema));
+        std::int64_t output_id = VANDO_TRY(
+            schema_id(c, "output schema", sql::kLatestOutputSchema, sql::kInsertOutputSchema,
+                      *encoded.output_schema));
+        Result<void, SqliteError> stored = insert_element(c, encoded, state_id, output_id);
+        if (!stored) {
+          // One row holds both values: they may be too big together only.
+          return std::unexpected(explain_too_big(c, std::move(stored).error(),
+                                                 {RowPart{"state", encoded.state.size()},
+                                                  RowPart{"output", encoded.output.size()}}));
+        }
         return Done{};
       });
   if (!pushed) co_return fail(std::move(pushed).error());
